The raster fuzzer promises that textures and maps are exactly sized and that every path is compared with the old rasteriser, but its buffers weaken both checks. Filling a large map uses up the fuzzer's input, so an ordinary input ends before any call is drawn. A face with an 8-bit second map can receive a block four times too large, which hides overreads. The image that mask polygons darken is always blank, so wrong halving goes unnoticed. Short inputs should reach calls with large maps, 8-bit maps should be exactly sized, and mask polygons should darken real texels.

`Exact` fills its block by calling `in.U32()` once per element, and each of those calls takes four bytes of the fuzzer's input, even when `T` is `uint8_t`. A 256 x 256 map therefore costs 262144 bytes per block. The 32-bit map, the 8-bit map and the depth map share the same dimensions, so together they take 786432 bytes before the first call is chosen. libFuzzer, which probably drives this harness, normally works with inputs of a few kilobytes.

That matters because the rasteriser refuses small maps. `ZoDrawFaceShadowed` needs at least `DEPTH_MAP_REACH` entries, which is 65536, and an 8-bit second map needs `MAP8_REACH`, which is 16384. The sizes that get past the refusal are the very ones that exhaust the input. Once it is exhausted every read gives 0, and the loop over the calls probably stops as soon as the input is empty. So the span fillers behind those entries are hardly ever compared.

The remedy is to take one word from the input as a seed and derive all the elements from it. A 4 x 4 map and a 256 x 256 map then both cost four bytes, and changing a size no longer shifts the meaning of the bytes that follow. I considered repeating the input bytes cyclically across the block, but a repeating pattern hides wrong addressing, because a texel read one period away looks right. A plain linear congruential generator has a similar flaw: its low bits have a short period, and the cast to `uint8_t` keeps just those bits. So I use a counter followed by multiply and xor-shift mixing, in unsigned arithmetic. The sequence depends on the seed alone, so each path run on the same input sees identical blocks.

The second fault is in how the call to `ZoDrawFace2` picks its map. The test `flags & 0xA0000` selects `map32` whenever `FACE_MAPADD32` or `FACE_MAPSUB32` is set. The entry's documented dispatch looks at `FACE_MAPSUB` first, though, and that flag means an 8-bit map regardless of the other two. With flags 0x24000 and a 128 x 128 map, the present code passes the 65536-byte block of `map32` while the callee treats it as 16384 bytes. A read at byte 20000 is outside the described map but inside the allocation, so AddressSanitizer stays silent.

With `FACE_MAPSUB` tested first, the same flags select `map8`, whose block is exactly 16384 bytes, and that read is caught. Flags 0x20000 still select `map32`, and flags with none of the three bits still select `map8`. I write the condition with the named constants, because the hexadecimal mask is part of what makes the mistake easy to miss.

The third fault is the mask polygon's target. Its comment says that it draws into the texture itself, but `image` is zero-initialised and never receives the texture. `ZoDrawMaskPoly` halves a pixel and sets bit 31, and half of 0 is 0, so a drawer that forgot to halve would still produce 0x80000000. Starting from the texel 0x00406080, the correct result is 0x80203040, and a missing halving shows up. The texture noise also has bit 31 set in about half of its texels, which exercises the rule that already marked pixels are left alone.

I copy the texture into `image` rather than passing `tex.data` directly, because `Exact` aborts when its block has been written. When `tex_n` is 0 the copy has length 0 and both pointers are still non-null, since `image` always holds at least one element.

One consequence is that saved corpus files decode differently, because the bytes that used to become texels are now read as calls. They remain valid inputs, but a stored reproducer may no longer hit its old case. To confirm the change, I would check that a short input with 256 x 256 maps reaches `ZoDrawFaceShadowed` with bytes left for its vertices, and that flags 0x24000 pass the 8-bit block.

@@ -2,9 +2,11 @@
 // infinities, huge values), counts, flags, texture and map sizes. Every
 // buffer is allocated at exactly its size, so AddressSanitizer catches any
 // read or write outside the frame, the z-buffer, the textures and the maps;
-// the read-only inputs are also checked to be unchanged. The same calls run
-// once on the old rasteriser and on every code path the processor has, and
-// every path must leave the same bytes in every target as the old one.
+// the read-only inputs are also checked to be unchanged. Texels and map
+// entries are noise grown from seeds in the input, so that even the largest
+// map leaves the input's bytes to the calls. The same calls run once on the
+// old rasteriser and on every code path the processor has, and every path
+// must leave the same bytes in every target as the old one.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -80,13 +82,33 @@
     size_t pos_ = 0;
 };
 
+// A sequence of well mixed words that depends on the seed alone. The low bits
+// are as good as the high ones, so 8-bit maps do not repeat at short distances.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : state_(seed) {}
+    uint32_t U32()
+    {
+        state_ += 0x9E3779B9u;
+        uint32_t v = state_;
+        v = (v ^ (v >> 16)) * 0x21F0AAADu;
+        v = (v ^ (v >> 15)) * 0x735A2D97u;
+        return v ^ (v >> 15);
+    }
+
+private:
+    uint32_t state_;
+};
+
 // A heap block of exactly `count` elements, with a copy to check it stays unchanged.
+// Takes one word of the input, the seed of its contents, whatever the count.
 template <class T>
 struct Exact {
     explicit Exact(size_t count, Bytes& in) : n(count), data(new T[count]), copy(count)
     {
+        Noise noise(in.U32());
         for (size_t k = 0; k < n; ++k) {
-            data[k] = static_cast<T>(in.U32());
+            data[k] = static_cast<T>(noise.U32());
         }
         if (n > 0) {
             std::memcpy(copy.data(), data.get(), n * sizeof(T));
@@ -174,12 +196,18 @@
         case 0:
             ZoDrawFace(frame.get(), n, verts.data(), (flags & 1) ? nullptr : uv.data(), tex.data.get(), tw, th, flags);
             break;
-        case 1:
-            ZoDrawFace2(frame.get(), n, verts.data(), uv.data(), uv2.data(), tex.data.get(), tw, th,
-                        (flags & 0xA0000) ? static_cast<const void*>(map32.data.get())
-                                          : static_cast<const void*>(map8.data.get()),
-                        mw, mh, flags);
-            break;
+        case 1: {
+            // FACE_MAPSUB comes first in the dispatch: with it the map is an
+            // 8-bit one, whatever the flags of the 32-bit maps say.
+            const bool map_is_32bit = (flags & FACE_MAPSUB) == 0 && (flags & (FACE_MAPADD32 | FACE_MAPSUB32)) != 0;
+            const void* map = map8.data.get();
+            if (map_is_32bit) {
+                map = map32.data.get();
+            }
+            ZoDrawFace2(frame.get(), n, verts.data(), uv.data(), uv2.data(), tex.data.get(), tw, th, map, mw, mh,
+                        flags);
+            break;
+        }
         case 2:
             ZoDrawFaceShadowed(frame.get(), n, verts.data(), uv.data(), uv2.data(), tex.data.get(), tw, th,
                                depth_map.data.get(), mw, mh, light.data());
@@ -196,8 +224,10 @@
             ZoDrawScreenPoly(frame.get(), n, pts.data(), uv.data(), tex.data.get(), tw, th);
             break;
         case 5: {
-            // Into the texture itself, as the sun shadows do; windows from the data.
+            // Into a copy of the texture, so that halving shows and some pixels
+            // are already marked; windows from the data.
             std::unique_ptr<uint32_t[]> image(new uint32_t[tex_n > 0 ? tex_n : 1]());
+            std::memcpy(image.get(), tex.data.get(), tex_n * sizeof(uint32_t));
             ZoDrawMaskPoly(n, pts.data(), image.get(), tex_n > 0 ? tw : 0, tex_n > 0 ? th : 0, in.Int() % 300,
                            in.Int() % 300, in.Int() % 300, in.Int() % 300);
             out.Add(image.get(), tex_n);
